When a supplier's invoice carries a document-level allowance or charge, a prepaid amount or a rounding amount, the received-invoice window shows none of them. The tax-exclusive total then differs from the sum of the lines, or the amount due from the tax-inclusive total, with no visible reason. A unit price stated for several units also looks like a price for one.

Show these amounts, how they lead to the totals and to each rate's taxable amount, and the quantity a price covers, so the reader can check the invoice by hand. Invoices without them should look as they do today.

The window exists so that someone can check a received invoice, and checking means following the amounts from the lines down to what is payable. Today it shows the lines in `Grid明細`, the taxable amount and tax per rate in `Grid税率別`, and the four totals in `lbl合計`. Several values that sit between those figures are in `pint::Document` but never reach the screen.

The missing values are `allowanceCharges`, `allowanceTotal`, `chargeTotal`, `prepaid` and `rounding`, plus `baseQuantity` on a line. The document model says that we write no document-level allowance or charge ourselves but that a supplier's invoice may carry them. This dialog is where such an invoice is read, so the gap matters here even though our own invoices never expose it.

Take an invoice whose lines add up to 10,000 at 10%, with an allowance of 500 and a prepaid amount of 450. The tax-exclusive total is 9,500, the tax 950, the tax-inclusive total 10,450 and the payable amount 10,000. At present `lbl合計` states those four totals, and nothing explains why 10,000 in lines becomes 9,500, or why 10,450 becomes 10,000. The sums can agree perfectly while the reader has every reason to suspect an error.

The unit price has a similar problem. For a line with quantity 24, price 1,200, base quantity 12 and amount 2,400, the price cell is built with `money(l.price)` and reads 1,200. A reader who multiplies 24 by 1,200 gets 28,800, not 2,400. The rule for line amounts divides by the base quantity, so the document is right and the window withholds the number needed to see it.

For the price I add `priceText`, which appends the base quantity, so the cell reads 1,200（12 単位あたり）. An empty base quantity means one unit, and a supplier may also write 1 or 1.0 explicitly, which says the same thing. I therefore compare the parsed value with one instead of comparing text, and leave the plain price in both cases. A base quantity that does not parse is shown as written, because hiding it would mislead the reader.

The individual allowances and charges go into a table of their own, `Grid値引`, between the lines and the rates. Appending them to `Grid明細` would be shorter, but they have no number, quantity or unit, and rows that are not invoice lines would blur what the supplier actually listed. The new table gives the kind, the amount and the tax category, with the category worded by `categoryText` as in the other tables.

I keep each amount as the document states it and put the sign next to the kind. An allowance is stored as an amount with `charge` false, so negating it for display would make the screen differ from the supplier's own figure. A sign in the wording tells the reader which way the amount works, and the number can still be compared directly.

The steps between the totals go into a separate label, `lbl内訳`, directly above `lbl合計`. For the example it reads 明細合計 10,000 － 値引 500 → 税抜合計 9,500 on the first row and 税込合計 10,450 － 前払額 450 → お支払金額 10,000 on the second. I prefer this to extending the text of `lbl合計`, which is already long and which a test may well compare literally.

I use an arrow and not an equals sign, since the label must also be truthful for a wrong document. If the supplier's tax-exclusive total were 9,600, an equals sign would assert something false. When `agree` is false the label turns red together with `lbl合計`, because the disagreement may lie in exactly those steps.

Each row appears only when it has something to say. The first needs an allowance total, a charge total or at least one entry in `allowanceCharges`; the second needs a prepaid or a rounding amount. If a document lists an allowance but omits its total, the first row still appears without the allowance step, so the missing total is noticeable. A total the document states as zero is shown, since it was stated.

The rounding amount needs different formatting. `FormatAmount` gives whole amounts, so a rounding of 0.4 would lose the only part that matters. `Currency::toString` gives plain decimal text without trailing zeros, so I use it for that one value, and a negative rounding keeps its own minus sign.

The taxable amount of a rate also includes the allowances and charges of that rate, so the same question arises in `Grid税率別`. I give the taxable cell a tooltip with its parts, for the example 明細 10,000 － 値引 500. A further column would widen the table for every invoice and change its shape. The allowance rows already carry their category, so the tooltip only saves the reader the addition and is not the sole source. When no allowance or charge falls under the rate, the tooltip text is empty.

Matching a line or an allowance to a rate cannot rely on text alone, because one element may say 10 and another 10.0. `sameRate` compares the category first and then the parsed percents, falling back to the text when either does not parse. That fallback also covers category O, which has no rate, so two empty percents match.

The constructor's signature stays as it is, so the export page that opens the window with the read result, the path and its parent window needs no change. The members that other code can reach keep their names, and the new widgets are found by object name. An extra table needs room, so the initial height becomes 740 when there are allowances or charges and stays 620 otherwise.

A test should build a `ReadResult` with the example values and pin both rows of `lbl内訳`, the single row of `Grid値引` and the tooltip on the taxable cell. It should also check price cells for base quantities 12, 1.0 and empty, and a rounding amount of 0.4. The counterpart matters as much: with none of these values, neither `Grid値引` nor `lbl内訳` should exist and the price cell should hold only the formatted price.

@@ -1,7 +1,9 @@
 /*
  * Shows a received pint::ReadResult in a read-only dialog. The header fields go into a form, the
  * lines and the per-rate subtotals into two tables, and the totals and the sums verdict into
- * labels, followed by a list of findings. Everything is built once in the constructor from
+ * labels, followed by a list of findings. Document-level allowances and charges get a table of
+ * their own, and the steps they, a prepaid amount and a rounding make between the totals get a
+ * label; both are left out when the document has none. Everything is built once in the constructor from
  * read.doc, read.registration, read.sumsAgree() and read.findings. The only behaviour wired
  * afterwards is the close button. Red marks a registration number whose check is not Ok, totals
  * that disagree, findings flagged as sums, and values that could not be read as numbers.
@@ -73,6 +75,77 @@
     if (!p.endpointId.isEmpty())
         t << QStringLiteral("Peppol ID %1:%2").arg(p.endpointScheme, p.endpointId);
     return t.join(u' ');
+}
+
+// The price of a line, with the quantity it is for when that is not one unit. A base quantity that
+// is no number is shown as written.
+QString priceText(const pint::Line& l) {
+    if (l.baseQuantity.isEmpty() || Currency::parse(l.baseQuantity) == Currency::fromWhole(1))
+        return FormatAmount(l.price);
+    return QStringLiteral("%1（%2 単位あたり）").arg(FormatAmount(l.price), l.baseQuantity);
+}
+
+// Whether a category and percent are those of the subtotal. "10" and "10.0" are the same rate;
+// percents that are no numbers (none at all for category O) are compared as text.
+bool sameRate(const QString& category, const QString& percent, const pint::TaxSubtotal& s) {
+    if (category != s.category)
+        return false;
+    const std::optional<Currency> a = Currency::parse(percent), b = Currency::parse(s.percent);
+    return a && b ? *a == *b : percent == s.percent;
+}
+
+// A sum of lines followed by what is taken off and what is added, each only when there is one.
+QStringList adjustedSum(const QString& lines, const std::optional<Currency>& allowances,
+                        const std::optional<Currency>& charges) {
+    QStringList t{lines};
+    if (allowances)
+        t << QStringLiteral("－ 値引 %1").arg(FormatAmount(allowances));
+    if (charges)
+        t << QStringLiteral("＋ 追加料金 %1").arg(FormatAmount(charges));
+    return t;
+}
+
+// What the taxable amount of a rate is made of; empty when no allowance or charge falls under the
+// rate, as the amount is then that of the lines alone.
+QString taxableText(const pint::Document& d, const pint::TaxSubtotal& s) {
+    std::optional<Currency> allowances, charges;
+    for (const pint::AllowanceCharge& a : d.allowanceCharges) {
+        if (!sameRate(a.category, a.percent, s))
+            continue;
+        std::optional<Currency>& sum = a.charge ? charges : allowances;
+        sum = sum.value_or(Currency()) + a.amount;
+    }
+    if (!allowances && !charges)
+        return {};
+    Currency lines;
+    for (const pint::Line& l : d.lines)
+        if (sameRate(l.category, l.percent, s))
+            lines = lines + l.amount;
+    return adjustedSum(QStringLiteral("明細 %1").arg(FormatAmount(lines)), allowances, charges).join(u' ');
+}
+
+// The steps from the lines to the tax exclusive total and from the tax inclusive total to the
+// amount due, a row each, as the document states them. A row without a step is left out. The
+// arrow claims no equality: whether the sums agree is for the verdict to say.
+QString breakdownText(const pint::Document& d) {
+    QStringList rows;
+    if (d.allowanceTotal || d.chargeTotal || !d.allowanceCharges.isEmpty()) {
+        QStringList t = adjustedSum(QStringLiteral("明細合計 %1").arg(FormatAmount(d.lineExtension)),
+                                    d.allowanceTotal, d.chargeTotal);
+        t << QStringLiteral("→ 税抜合計 %1").arg(FormatAmount(d.taxExclusive));
+        rows << t.join(u' ');
+    }
+    if (d.prepaid || d.rounding) {
+        QStringList t{QStringLiteral("税込合計 %1").arg(FormatAmount(d.taxInclusive))};
+        if (d.prepaid)
+            t << QStringLiteral("－ 前払額 %1").arg(FormatAmount(d.prepaid));
+        // In full, as a rounding may be less than one whole unit.
+        if (d.rounding)
+            t << QStringLiteral("＋ 端数調整 %1").arg(d.rounding->toString());
+        t << QStringLiteral("→ お支払金額 %1").arg(FormatAmount(d.payable));
+        rows << t.join(u' ');
+    }
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -142,17 +215,42 @@
     auto* lines = static_cast<QStandardItemModel*>(Grid明細->model());
     for (const pint::Line& l : d.lines)
         lines->appendRow({shownItem(l.id), shownItem(l.name), shownItem(l.quantity, true), shownItem(l.unitCode),
-                          money(l.price), money(l.amount), shownItem(categoryText(l.category, l.percent))});
+                          shownItem(priceText(l), true), money(l.amount),
+                          shownItem(categoryText(l.category, l.percent))});
     // Overrides the ResizeToContents mode set by table(), for this one column only.
     Grid明細->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch); // the item name takes the room left
     v->addWidget(Grid明細, 2);
 
+    // Most invoices have no document-level allowance or charge, and then there is no table for them.
+    // The amounts stand as the document gives them; the kind says which way they count.
+    if (!d.allowanceCharges.isEmpty()) {
+        auto* grid = table(QStringLiteral("Grid値引"),
+                           {QStringLiteral("値引・追加料金"), QStringLiteral("金額（税抜）"), QStringLiteral("税率")},
+                           this);
+        auto* adjustments = static_cast<QStandardItemModel*>(grid->model());
+        for (const pint::AllowanceCharge& a : d.allowanceCharges)
+            adjustments->appendRow(
+                {shownItem(a.charge ? QStringLiteral("追加料金（＋）") : QStringLiteral("値引（－）")),
+                 money(a.amount), shownItem(categoryText(a.category, a.percent))});
+        v->addWidget(grid, 1);
+    }
+
     Grid税率別 = table(QStringLiteral("Grid税率別"),
                        {QStringLiteral("税率"), QStringLiteral("対象額（税抜）"), QStringLiteral("消費税額")}, this);
     auto* rates = static_cast<QStandardItemModel*>(Grid税率別->model());
-    for (const pint::TaxSubtotal& s : d.subtotals)
-        rates->appendRow({shownItem(categoryText(s.category, s.percent)), money(s.taxable), money(s.tax)});
+    for (const pint::TaxSubtotal& s : d.subtotals) {
+        auto* taxable = money(s.taxable);
+        taxable->setToolTip(taxableText(d, s));
+        rates->appendRow({shownItem(categoryText(s.category, s.percent)), taxable, money(s.tax)});
+    }
     v->addWidget(Grid税率別, 1);
+
+    // Stays null when nothing stands between the lines, the totals and the amount due.
+    QLabel* breakdown = nullptr;
+    if (const QString steps = breakdownText(d); !steps.isEmpty()) {
+        breakdown = label(QStringLiteral("lbl内訳"), steps);
+        v->addWidget(breakdown);
+    }
 
     lbl合計 =
         label(QStringLiteral("lbl合計"), QStringLiteral("税抜合計 %1　消費税 %2　税込合計 %3　お支払金額 %4 %5")
@@ -161,10 +259,13 @@
     v->addWidget(lbl合計);
     lbl検証 = label(QStringLiteral("lbl検証"), agree ? QStringLiteral("金額の計算は合っています。")
                                                      : QStringLiteral("✕ 金額の合わない箇所があります（下の赤字）。"));
-    // Both labels are marked only when the sums disagree. The verdict is also made bold.
+    // The verdict, the totals and the steps between them are marked only when the sums disagree.
+    // The verdict is also made bold.
     if (!agree) {
         lbl検証->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
         lbl合計->setStyleSheet(QStringLiteral("color: #c00000"));
+        if (breakdown)
+            breakdown->setStyleSheet(QStringLiteral("color: #c00000"));
     }
     v->addWidget(lbl検証);
 
@@ -192,5 +293,6 @@
     close->setObjectName(QStringLiteral("cmd閉じる"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     v->addWidget(close, 0, Qt::AlignRight);
-    resize(820, 620);
-}
+    // Taller when the table of allowances and charges has to fit in as well.
+    resize(820, d.allowanceCharges.isEmpty() ? 620 : 740);
+}
